The export test trusts its own reading of the public headers and of nm's output, but that reading is only ever applied to the real headers and the real library. If it drops a declaration or misjudges an access section, the comparison can still pass, or it blames the library. Please have the test also check this reading against small samples with known answers: access sections, signals and slots, functions that need no symbol, locally marked members, free functions, commented-out declarations, and symbol listings with overloads, operators and vtables. The existing checks on the real library must stay as they are.

The test compares two sets of names: those that the public headers declare for export and those that the library actually exports. Both sets come from text parsing with regular expressions. A mistake in that parsing therefore looks exactly like a mistake in the library, or it hides one. What is missing is a check of the parsing itself, on input whose right answer is known in advance.

Today the only safeguards at that level are in initTestCase() and in privatePartsStayInside(), which looks for one known hidden name. After readInterface() returns, the test looks for one known required name, and the comment there says that this guards against a wrong folder or a parser that matches nothing. That catches a total failure. It does not catch a partial one, where most names are read but one kind of declaration is lost. A required function that is never collected is never reported as missing either.

The cause of the gap is the shape of the two functions. readInterface() takes a folder, lists its *.h files, opens each one and parses the text in the same loop. exportedNames() takes the path of a library, starts nm, waits for it and parses the output in the same body. Neither offers a place to hand in a sample, so a check on a small piece of text would need real files on disk and a real library built to match.

Two examples show this. If I pass the text of a small class declaration to the present readInterface(), it is treated as a folder name, QDir most likely finds no headers there, and the result is an empty Interface. If I pass two lines of nm output to the present exportedNames(), they become the file argument of nm. The tool then fails on them, and the caller gets an error text that starts with "nm failed: " together with an empty set.

So I separate fetching from parsing. A new function, headerTexts(), lists the folder and returns the contents of each header it can open, and readInterface() takes those texts as a QStringList. On the other side, symbolListing() runs nm and returns its output as a QString, and exportedNames() takes that listing. The parsing code itself stays as it is, which matters here: the samples have to exercise the same code that the real comparison uses, not a copy of it.

I considered writing sample headers into a temporary folder and leaving readInterface() alone. That would work for the headers, but it adds file handling to every case and does nothing for the symbol side, where a sample library would have to be compiled first. I also considered testing the small helpers one by one. That would tie the cases to the way the parser is divided internally, whereas the three sets in Interface are what the real checks consume.

The behaviour on the real input has to stay the same. headerTexts() uses the same "*.h" filter and still passes over a header that cannot be opened, and the comment explaining that moves along with it. symbolListing() keeps the sixty-second limit and the error text. When nm fails it returns an empty string. Splitting that string gives one empty line, which does not match the pattern, so m_exported is empty as it is now. The QVERIFY2 on error then still stops the run with the message from nm.

The header samples go into a data-driven test with one row per kind of declaration. Each row states the exact required names, the names that are allowed without being required, and the hidden names. Comparing whole sets is deliberate. A check that merely looks for a few names would miss a parser that also collects something it should not, for instance a function that has a body in the header.

The row for access sections shows what is pinned. Its class declares first() before any label, open() under public, poll() under protected and onStatus() under private. The new readInterface() has to give Portwire::Probe::open and Portwire::Probe::poll as required, and Portwire::Probe::first and Portwire::Probe::onStatus as hidden. The row for a struct has no label at all, and there open() has to be required, because a struct starts out public.

Every exported class also brings a fixed group of allowed names: its vtable, its two typeinfo entries, and the constructor and destructor that the compiler may generate. I keep that group in one list and add to it the names that are special to a row. For this reason the samples avoid declaring an ordinary constructor or destructor that needs a definition, since such a name would move from the optional set to the required one. The deleted copy constructor in one sample is harmless, because it needs no symbol and its name is already in the list.

Some declarations must yield nothing at all. One sample holds a class in a line comment, a macro definition that mentions PORTWIRE_EXPORT, a function in a block comment and a forward declaration, and all three sets have to be empty for it. Another has an unmarked helper() between two marked functions, and only Portwire::version and Portwire::name may come out. The sample with Q_OBJECT also contains a Q_PROPERTY, which looks like a function call to a regular expression but names no symbol.

The symbol samples are shorter. The lines "00001a40 T Portwire::Probe::open(int)" and "00001a80 T Portwire::Probe::open()" have to give the single name Portwire::Probe::open, because names are compared without arguments. An entry such as "typeinfo name for Portwire::Box<void (int)>" has to survive whole, because its parenthesis belongs to the type. I also include a line without an address, an operator, and a listing that consists of blank lines only.

For the comparison I turn each set into a sorted text with listed() and hand both texts to QCOMPARE. QSet has no fixed order, so comparing values() directly would fail at random, and a comparison of the sets themselves would say only that they differ. With the texts, a failing row prints names, which is usually enough to recognise the kind of declaration that was misread.

One limit remains in the order of execution. The new tests run in the same object, so when initTestCase() fails they do not run, even though they need neither the headers nor the library. I accept that. The known name in initTestCase() already reports a complete failure, and the samples are meant for the partial misreadings that get past it. Moving them into a program of their own would mean sharing the parser between two test sources, which is too much for what it gains.

@@ -147,7 +147,22 @@
     // The Q_OBJECT macro declares its private static helpers; they are hidden by Qt.
 }
 
-Interface readInterface(const QString& folder)
+// The contents of the headers in the folder, one entry for each file.
+QStringList headerTexts(const QString& folder)
+{
+    QStringList texts;
+    for (const QFileInfo& header : QDir(folder).entryInfoList({QStringLiteral("*.h")}, QDir::Files)) {
+        QFile file(header.filePath());
+        // An unreadable header is passed over quietly here; initTestCase() checks for a known name
+        // to notice when nothing was read.
+        if (file.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(file.readAll());
+    }
+    return texts;
+}
+
+// Takes texts rather than files, so that readsHeaderText() can hand in samples.
+Interface readInterface(const QStringList& headers)
 {
     Interface api;
     // No semicolon or brace may stand between the name and the opening brace, so a forward
@@ -155,13 +170,8 @@
     static const QRegularExpression exportedType(
         QStringLiteral(R"(\b(class|struct)\s+PORTWIRE_EXPORT\s+(\w+)[^;{]*\{)"));
     static const QRegularExpression exportedFunction(QStringLiteral(R"(PORTWIRE_EXPORT\s+[^;{}()]*?\b(\w+)\s*\()"));
-    for (const QFileInfo& header : QDir(folder).entryInfoList({QStringLiteral("*.h")}, QDir::Files)) {
-        QFile file(header.filePath());
-        // An unreadable header is passed over quietly here; initTestCase() checks for a known name
-        // to notice when nothing was read.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QString text = stripComments(QString::fromUtf8(file.readAll()));
+    for (const QString& header : headers) {
+        QString text = stripComments(header);
         // Class bodies first; what is left is namespace scope.
         QString outside;
         int pos = 0;
@@ -193,8 +203,8 @@
     return api;
 }
 
-// Demangled dynamic symbols defined by the library, without argument lists.
-QSet<QString> exportedNames(const QString& library, QString* error)
+// What nm prints for the dynamic symbols defined by the library, demangled.
+QString symbolListing(const QString& library, QString* error)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
@@ -205,12 +215,18 @@
         *error = QStringLiteral("nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError());
         return {};
     }
+    return QString::fromUtf8(nm.readAllStandardOutput());
+}
+
+// The names in a listing from symbolListing(), without argument lists.
+QSet<QString> exportedNames(const QString& listing)
+{
     QSet<QString> names;
     // Address, one type letter, then the name; the address may be missing. A line like "00001a40 T
     // Portwire::A::b(int) const" yields "Portwire::A::b(int) const", which is cut to
     // "Portwire::A::b" below.
     static const QRegularExpression line(QStringLiteral(R"(^(?:[0-9a-f]+\s+)?\S\s+(.+)$)"));
-    for (const QString& text : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& text : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text.trimmed());
         if (!m.hasMatch())
             continue;
@@ -247,6 +263,11 @@
     void onlyTheInterfaceIsExported();
     void theWholeInterfaceIsExported();
     void privatePartsStayInside();
+    // These check the two readers above on samples and use neither member.
+    void readsHeaderText_data();
+    void readsHeaderText();
+    void readsSymbolListing_data();
+    void readsSymbolListing();
 
 private:
     Interface m_api;
@@ -257,13 +278,13 @@
 {
     // PORTWIRE_HEADERS and PORTWIRE_LIB must be defined when this is compiled: the folder with the
     // public headers and the library to inspect.
-    m_api = readInterface(QString(PORTWIRE_HEADERS));
+    m_api = readInterface(headerTexts(QString(PORTWIRE_HEADERS)));
     // Guards against a wrong folder or a parser that matches nothing: with empty sets, the check
     // for missing names would pass without having compared anything.
     QVERIFY2(m_api.required.contains(QStringLiteral("Portwire::KelvoHIDManager::instance")),
              "the public headers were not read");
     QString error;
-    m_exported = exportedNames(QString(PORTWIRE_LIB), &error);
+    m_exported = exportedNames(symbolListing(QString(PORTWIRE_LIB), &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_exported.isEmpty());
 }
@@ -311,5 +332,106 @@
     QVERIFY2(leaked.isEmpty(), qPrintable(listed(leaked)));
 }
 
+void TestPortwireExports::readsHeaderText_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QStringList>("optional"); // allowed, but not required
+    QTest::addColumn<QStringList>("hidden");
+
+    // Allowed for every exported class, whatever its members are.
+    const QStringList always = {QStringLiteral("vtable for Portwire::Probe"),
+                                QStringLiteral("typeinfo for Portwire::Probe"),
+                                QStringLiteral("typeinfo name for Portwire::Probe"),
+                                QStringLiteral("Portwire::Probe::Probe"), QStringLiteral("Portwire::Probe::~Probe")};
+
+    QTest::newRow("access sections")
+        << QStringLiteral("class PORTWIRE_EXPORT Probe { void first(); public: void open(); "
+                          "protected: void poll(); private: void onStatus(); };")
+        << QStringList{QStringLiteral("Portwire::Probe::open"), QStringLiteral("Portwire::Probe::poll")} << always
+        << QStringList{QStringLiteral("Portwire::Probe::first"), QStringLiteral("Portwire::Probe::onStatus")};
+    QTest::newRow("struct is public by default")
+        << QStringLiteral("struct PORTWIRE_EXPORT Probe { void open(); int size; };")
+        << QStringList{QStringLiteral("Portwire::Probe::open")} << always << QStringList();
+    QTest::newRow("signals and slots")
+        << QStringLiteral("class PORTWIRE_EXPORT Probe : public QObject { Q_OBJECT Q_PROPERTY(bool ready READ ready) "
+                          "public slots: void open(); signals: void opened(); private slots: void onStatus(); };")
+        << QStringList{QStringLiteral("Portwire::Probe::open"), QStringLiteral("Portwire::Probe::opened"),
+                       QStringLiteral("Portwire::Probe::staticMetaObject"),
+                       QStringLiteral("Portwire::Probe::metaObject"), QStringLiteral("Portwire::Probe::qt_metacast"),
+                       QStringLiteral("Portwire::Probe::qt_metacall")}
+        << always << QStringList{QStringLiteral("Portwire::Probe::onStatus")};
+    QTest::newRow("functions that need no symbol")
+        << QStringLiteral("struct PORTWIRE_EXPORT Probe { virtual void poll() = 0; int size() const { return m(1); } "
+                          "Probe(const Probe&) = delete; template <typename T> T as() const; };")
+        << QStringList()
+        << always + QStringList{QStringLiteral("Portwire::Probe::poll"), QStringLiteral("Portwire::Probe::size"),
+                                QStringLiteral("Portwire::Probe::as")}
+        << QStringList();
+    QTest::newRow("local marker in a public section")
+        << QStringLiteral("class PORTWIRE_EXPORT Probe { public: PORTWIRE_LOCAL void reset(); void open(); };")
+        << QStringList{QStringLiteral("Portwire::Probe::open")} << always
+        << QStringList{QStringLiteral("Portwire::Probe::reset")};
+    QTest::newRow("operator, then a free function")
+        << QStringLiteral("struct PORTWIRE_EXPORT Probe { bool operator ==(const Probe& other) const; }; "
+                          "PORTWIRE_EXPORT void reset();")
+        << QStringList{QStringLiteral("Portwire::Probe::operator=="), QStringLiteral("Portwire::reset")} << always
+        << QStringList();
+    QTest::newRow("unmarked function")
+        << QStringLiteral("PORTWIRE_EXPORT int version(); int helper(); PORTWIRE_EXPORT const char* name(int code);")
+        << QStringList{QStringLiteral("Portwire::version"), QStringLiteral("Portwire::name")} << QStringList()
+        << QStringList();
+    QTest::newRow("nothing declared")
+        << QStringLiteral("// class PORTWIRE_EXPORT Gone { public: void open(); };\n"
+                          "#define PORTWIRE_EXPORT Q_DECL_EXPORT\n"
+                          "/* PORTWIRE_EXPORT void old(); */\n"
+                          "class PORTWIRE_EXPORT Probe;\n")
+        << QStringList() << QStringList() << QStringList();
+}
+
+void TestPortwireExports::readsHeaderText()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, required);
+    QFETCH(QStringList, optional);
+    QFETCH(QStringList, hidden);
+
+    const Interface api = readInterface(QStringList{header});
+    QSet<QString> notRequired = api.allowed;
+    notRequired.subtract(api.required);
+    // Whole sets are compared, so a name too many fails like a name too few.
+    QCOMPARE(listed(api.required.values()), listed(required));
+    QCOMPARE(listed(notRequired.values()), listed(optional));
+    QCOMPARE(listed(api.hidden.values()), listed(hidden));
+}
+
+void TestPortwireExports::readsSymbolListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("overloads share an entry")
+        << QStringLiteral("00001a40 T Portwire::Probe::open(int)\n00001a80 T Portwire::Probe::open()\n")
+        << QStringList{QStringLiteral("Portwire::Probe::open")};
+    QTest::newRow("operator")
+        << QStringLiteral("00001b00 T Portwire::Probe::operator==(Portwire::Probe const&) const\n")
+        << QStringList{QStringLiteral("Portwire::Probe::operator==")};
+    QTest::newRow("no address") << QStringLiteral("         T Portwire::version()\n")
+                                << QStringList{QStringLiteral("Portwire::version")};
+    QTest::newRow("vtable and typeinfo stay whole")
+        << QStringLiteral("00003c10 V vtable for Portwire::Probe\n"
+                          "00003c40 V typeinfo name for Portwire::Box<void (int)>\n")
+        << QStringList{QStringLiteral("vtable for Portwire::Probe"),
+                       QStringLiteral("typeinfo name for Portwire::Box<void (int)>")};
+    QTest::newRow("blank lines") << QStringLiteral("\n\n") << QStringList();
+}
+
+void TestPortwireExports::readsSymbolListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, names);
+    QCOMPARE(listed(exportedNames(listing).values()), listed(names));
+}
+
 TB_TEST_GUILESS_MAIN(TestPortwireExports)
 #include "tst_portwire_exports.moc"
